DetLog, DetExp and DetCosSinTurn are meant to return the same double on every machine and compiler, but their series and reductions are written as plain a * b + c expressions. A compiler may fuse such an expression into one multiply-add with a single rounding, and many do when the target has that instruction. The last bit of a result then depends on the target and the build flags. These three functions should round each inexact product to double before adding it, whatever the contraction setting. Results on builds that do not fuse must stay as they are.

These three functions exist so that a result depends on the argument bits and on nothing else. They avoid the C library's log, exp and cos for that reason and build the values from basic arithmetic. The promise holds only if each basic operation is rounded in the same way everywhere, and the present expressions do not guarantee that.

The weak spot is the shape of nearly every step: a product that feeds straight into a sum, as in 1.0 / 19.0 + s2 * series. C++ allows an implementation to evaluate such an expression with extra precision, so the compiler may emit a fused multiply-add. The fused form rounds once, after the addition. The separate form rounds the product first and then the sum, and the two can differ in the last bit.

This is not an exotic setting. GCC contracts by default in C++ when the target has the instruction, and Clang does so within a single expression in recent versions. A baseline x86-64 build has no such instruction and so rounds twice, while a 64-bit ARM build of the same source can round once. The project's build may already pass a flag that turns contraction off, which still has to be checked, but the guarantee should not hang on a flag set somewhere else.

DetExp(1.0) shows where the difference comes in. x * kInvLn2 is about 1.4427, so k is 1 and r is about 0.30685. In the last Horner step r * p is about 0.35914, where doubles are 2^-54 apart, so rounding the product moves it by up to 2^-55. The sum is about 1.35914, where doubles are 2^-52 apart. If the exact sum lies within 2^-55 of the midpoint between two doubles, the fused and the separate forms can land on different neighbours, and ldexp carries that bit into the result near 2.71828.

I have not worked out whether 1.0 itself is such an argument, and the argument does not depend on it. The same opportunity arises at each step of each series, so across many arguments some results can be expected to differ. With the product rounded first, DetExp(1.0) takes the two-rounding path on every target, which is the value a non-fusing build already gives.

The line that picks k in DetExp deserves the same care, although it is not part of a series. floor is applied to x * kInvLn2 + 0.5, and when that sum is very close to an integer the extra rounding can put it on the other side. That would change k by one, and with it r and the whole sequence of intermediate values. The result would still be accurate, but it need not be the same double.

The consequences can go beyond a last bit. The onset band code computes a frequency with DetExp and passes its quotient to RoundHalfAway to choose a bin, so a quotient right at a half could select a different bin on another machine. The FFT takes its twiddle factors from DetCosSinTurn, so a differing factor there reaches the spectrum as well.

My solution is a small file-local function, Product, which stores a * b in a volatile double and returns what it reads back. The store and the load must really happen, so the value that reaches the addition has already been rounded to double and the compiler has no multiplication left to fuse. It needs no compiler-specific syntax, and the series keep their present layout, with each step still easy to compare with its coefficient.

I considered the alternatives. The standard FP_CONTRACT pragma would be the natural tool, but GCC does not honour it, and a set of pragmas per compiler is easy to leave incomplete. Splitting each step into two statements stops Clang in its default mode but not GCC, which can fuse across statements. Calling std::fma everywhere would also be deterministic, but it would change the values on builds that round twice today, and it can be slow where the hardware has no such instruction.

Not every product needs the treatment. k * kLn2Hi is exact for the values of k that occur, because kLn2Hi was chosen with 32 significant bits for that purpose, and fusing an exact product changes nothing. Doubling s is exact too, while s2 and a2 only go into further multiplications. I leave those as plain expressions. The angle a in DetCosSinTurn is different: it is an inexact product that later appears as the left operand of a subtraction, so it goes through Product as well.

The simple cases keep their exact answers. For DetLog(2.0), m ends up as 1.0 and exponent as 1, so s and logM are 0 and the result is kLn2Hi + kLn2Lo both before and after. For DetCosSinTurn(1, 4) the offset is 0, so a is 0, s is 0 and c is exactly 1, which keeps the quarter turn at (0, 1). On a build that does not fuse and evaluates in plain double, Product performs the same rounding that already takes place, so no result moves there.

The cost is one store and one load for each guarded product, and since each Horner step waits for the previous one, this adds some latency to every call. I accept that, because reproducibility is the reason to use these functions at all. On builds that fuse today, results may shift in the last bit, which is the wanted outcome: they join the value that the other builds give.

A test should compare exact bit patterns rather than tolerances. It should hold recorded results for a spread of arguments to DetLog, DetExp and DetCosSinTurn, taken from a build that does not contract, and it should run on a target with fused multiply-add and contraction allowed. On a baseline x86-64 build such a test passes with the present code too, so by itself it would prove little there. The existing exact checks, such as the quarter turn, should keep passing unchanged.

@@ -12,6 +12,15 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kQuarterPi = 0.78539816339744830962;
+
+// a * b rounded to double before anything is added to it. Written as a plain a * b + c, the
+// compiler may fuse both operations into one multiply-add that rounds once, and the last bit
+// would depend on the target and its flags. The volatile store forces the first rounding.
+// Products that are exact, or that only feed further products, do not need it.
+inline double Product(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
 
 }  // namespace
 
@@ -28,43 +37,43 @@
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   double series = 1.0 / 21.0;
-  series = 1.0 / 19.0 + s2 * series;
-  series = 1.0 / 17.0 + s2 * series;
-  series = 1.0 / 15.0 + s2 * series;
-  series = 1.0 / 13.0 + s2 * series;
-  series = 1.0 / 11.0 + s2 * series;
-  series = 1.0 / 9.0 + s2 * series;
-  series = 1.0 / 7.0 + s2 * series;
-  series = 1.0 / 5.0 + s2 * series;
-  series = 1.0 / 3.0 + s2 * series;
+  series = 1.0 / 19.0 + Product(s2, series);
+  series = 1.0 / 17.0 + Product(s2, series);
+  series = 1.0 / 15.0 + Product(s2, series);
+  series = 1.0 / 13.0 + Product(s2, series);
+  series = 1.0 / 11.0 + Product(s2, series);
+  series = 1.0 / 9.0 + Product(s2, series);
+  series = 1.0 / 7.0 + Product(s2, series);
+  series = 1.0 / 5.0 + Product(s2, series);
+  series = 1.0 / 3.0 + Product(s2, series);
   const double twoS = 2.0 * s;
-  const double logM = twoS + twoS * (s2 * series);
+  const double logM = twoS + Product(twoS, s2 * series);
   const double k = static_cast<double>(exponent);
-  return k * kLn2Hi + (k * kLn2Lo + logM);
+  return k * kLn2Hi + (Product(k, kLn2Lo) + logM);
 }
 
 double DetExp(double x) {
   if (std::isnan(x)) return x;
   if (x < -745.0) return 0.0;
   if (x > 709.78) return std::numeric_limits<double>::infinity();
-  const double k = std::floor(x * kInvLn2 + 0.5);  // |k| <= 1075
-  const double r = (x - k * kLn2Hi) - k * kLn2Lo;   // |r| <= 0.35
+  const double k = std::floor(Product(x, kInvLn2) + 0.5);  // |k| <= 1075
+  const double r = (x - k * kLn2Hi) - Product(k, kLn2Lo);   // |r| <= 0.35
   // Taylor series to r^14 / 14!, Horner form.
   double p = 1.0 / 87178291200.0;
-  p = 1.0 / 6227020800.0 + r * p;
-  p = 1.0 / 479001600.0 + r * p;
-  p = 1.0 / 39916800.0 + r * p;
-  p = 1.0 / 3628800.0 + r * p;
-  p = 1.0 / 362880.0 + r * p;
-  p = 1.0 / 40320.0 + r * p;
-  p = 1.0 / 5040.0 + r * p;
-  p = 1.0 / 720.0 + r * p;
-  p = 1.0 / 120.0 + r * p;
-  p = 1.0 / 24.0 + r * p;
-  p = 1.0 / 6.0 + r * p;
-  p = 0.5 + r * p;
-  p = 1.0 + r * p;
-  p = 1.0 + r * p;
+  p = 1.0 / 6227020800.0 + Product(r, p);
+  p = 1.0 / 479001600.0 + Product(r, p);
+  p = 1.0 / 39916800.0 + Product(r, p);
+  p = 1.0 / 3628800.0 + Product(r, p);
+  p = 1.0 / 362880.0 + Product(r, p);
+  p = 1.0 / 40320.0 + Product(r, p);
+  p = 1.0 / 5040.0 + Product(r, p);
+  p = 1.0 / 720.0 + Product(r, p);
+  p = 1.0 / 120.0 + Product(r, p);
+  p = 1.0 / 24.0 + Product(r, p);
+  p = 1.0 / 6.0 + Product(r, p);
+  p = 0.5 + Product(r, p);
+  p = 1.0 + Product(r, p);
+  p = 1.0 + Product(r, p);
   return std::ldexp(p, static_cast<int>(k));  // exact scaling (rounded once when subnormal)
 }
 
@@ -79,28 +88,29 @@
   // Odd octants run backwards from the next octant boundary.
   const bool mirrored = (octant & 1) != 0;
   if (mirrored) offset = denominator - offset;
-  const double a = kQuarterPi * (static_cast<double>(offset) / static_cast<double>(denominator));
+  const double a =
+      Product(kQuarterPi, static_cast<double>(offset) / static_cast<double>(denominator));
   const double a2 = a * a;
   // sin a and cos a for a in [0, pi/4], Taylor series to a^17 and a^18.
   double sp = -1.0 / 355687428096000.0;
-  sp = 1.0 / 1307674368000.0 + a2 * sp;
-  sp = -1.0 / 6227020800.0 + a2 * sp;
-  sp = 1.0 / 39916800.0 + a2 * sp;
-  sp = -1.0 / 362880.0 + a2 * sp;
-  sp = 1.0 / 5040.0 + a2 * sp;
-  sp = -1.0 / 120.0 + a2 * sp;
-  sp = 1.0 / 6.0 + a2 * sp;
-  const double s = a - a * (a2 * sp);
+  sp = 1.0 / 1307674368000.0 + Product(a2, sp);
+  sp = -1.0 / 6227020800.0 + Product(a2, sp);
+  sp = 1.0 / 39916800.0 + Product(a2, sp);
+  sp = -1.0 / 362880.0 + Product(a2, sp);
+  sp = 1.0 / 5040.0 + Product(a2, sp);
+  sp = -1.0 / 120.0 + Product(a2, sp);
+  sp = 1.0 / 6.0 + Product(a2, sp);
+  const double s = a - Product(a, a2 * sp);
   double cp = 1.0 / 6402373705728000.0;
-  cp = -1.0 / 20922789888000.0 + a2 * cp;
-  cp = 1.0 / 87178291200.0 + a2 * cp;
-  cp = -1.0 / 479001600.0 + a2 * cp;
-  cp = 1.0 / 3628800.0 + a2 * cp;
-  cp = -1.0 / 40320.0 + a2 * cp;
-  cp = 1.0 / 720.0 + a2 * cp;
-  cp = -1.0 / 24.0 + a2 * cp;
-  cp = 0.5 + a2 * cp;
-  const double c = 1.0 - a2 * cp;
+  cp = -1.0 / 20922789888000.0 + Product(a2, cp);
+  cp = 1.0 / 87178291200.0 + Product(a2, cp);
+  cp = -1.0 / 479001600.0 + Product(a2, cp);
+  cp = 1.0 / 3628800.0 + Product(a2, cp);
+  cp = -1.0 / 40320.0 + Product(a2, cp);
+  cp = 1.0 / 720.0 + Product(a2, cp);
+  cp = -1.0 / 24.0 + Product(a2, cp);
+  cp = 0.5 + Product(a2, cp);
+  const double c = 1.0 - Product(a2, cp);
   // In octant o the angle is o * pi/4 + a (or (o + 1) * pi/4 - a when mirrored); the
   // quadrant q = o / 2 rotates (cos, sin) by q quarter turns, and an odd octant swaps them.
   double cc = mirrored ? s : c;
